When no free line can be tapped on a solid board, the automation turns it face by face, including to faces from which no free line could be reached. Each turn costs several clicks while the turn's time runs. If the face bar is already open, the first click closes it and the command fails. When no face helps, the reported reason comes from the last face tried, often just that the line is turned away.

Turn the board only to faces that could bring a free line into reach, cope with an open face bar, and report what stops the first free line on the first face tried.

When no free line can be tapped as the board stands, `DrawLine` walks the list from `FacesNearest` and calls `TurnToFace` for each entry until `FirstTappableFreeLine` returns a pick. `FacesNearest` sorts the faces by how well they agree with the side of one line, the first free one, but it keeps every face that has a rotation. The order is sensible. What is missing is a test of whether a face can help at all.

That matters because a turn is expensive. `TurnToFace` makes three clicks, and each click of the headless driver is a press in one frame and a release in the next. Meanwhile the player's turn keeps running, and the loop itself allows for losing it: it returns "while the board turned: ..." when `TurnNow()` is no longer `Turn::Mine`. Turning to a face without a reachable line can therefore cost the very turn the script is trying to play.

The test can be made before any click. `IsTurnedToCamera` accepts a line when the outward side of its group, carried into the world by the board's rotation, is within `kTurnedDegrees` of the direction to the camera. Once the board shows a face, that face's own outward side points to the camera. The angle between the line's side and the camera is then the angle between the line's side and the face's side, both in the board's own frame. Comparing those two directions predicts what `IsTurnedToCamera` will say after the turn, provided the face button gives the board the rotation that `GroupRotation` returns, which the present ordering already assumes.

Take a cube whose last free line lies on one face and is covered by some interface element. The dot products between the line's side and the six faces are 1 for its own face, 0 for the four neighbours and -1 for the opposite one. At present all six faces are tried, which is 18 clicks, although five of them can only produce the refusal that the line is turned away. The limit is 60 degrees, whose cosine is 0.5, so only the face with the value 1 passes. The new loop makes three clicks and stops.

A line on an edge has to keep both of its faces. On a cube the edge's side is 45 degrees from each adjacent face, so both dot products are about 0.707 and both faces stay in the list. The prediction asks about any free line and not just the first one. If the first free line is covered on its own face, a face that shows some other free line is still worth a turn, and that second line may be the one that gets drawn.

Rounding needs some care. On a six-sided prism, neighbouring side faces are exactly 60 degrees apart, so the dot product lies right at 0.5 and may fall on either side of it. The prediction and the later check compute it by different routes, and a strict prediction could drop a face that the check would have accepted. I therefore judge faces with one extra degree, `kFaceMarginDegrees`, which puts the bound at the cosine of 61 degrees, about 0.485. A face let through wrongly costs one needless turn, while a face dropped wrongly could lose a drawable line. `IsTurnedToCamera` keeps the exact 60 degrees and still has the final word.

A line whose group has no rotation needs its own rule. `IsTurnedToCamera` treats such a line as always facing the camera, and so does the prediction, which means that one free line of that sort keeps every face in play. This is deliberate, because there is no direction by which to rule a face out.

I put the test in the loop of `DrawLine` rather than inside `FacesNearest`. That function is declared as giving the faces of the board in order of nearness, and it should go on doing just that. To keep the prediction and the check from drifting apart, both use the same small helpers: one gives a group's outward side, one gives a line's, and one compares two unit directions against a limit in degrees. `FacesNearest` uses the first two as well, so the face's name is also built in one place.

The second problem is the opener. `TurnToFace` always clicks the opener, the face and the opener again, which assumes that the bar is closed at the start. The opener presumably toggles the panel, since the same click is used to open and to close it. If a script or an earlier command left the bar open, the first click closes it, the click on the face then finds a hidden button, and the command fails with "turning the board to face 3: ..." for face 3.

I considered reading the shown flag of the panel object, but that ties the automation to how the panel is hidden. The driver already has `CanClick`, which tells whether a click would reach an object without making the click, and that is exactly the question here. If the face's button can be reached, the sequence is the face and then the opener, two clicks that also leave the bar closed. If it cannot, the sequence is the present three clicks in the present order. A button that is unreachable for some other reason still starts the three-click sequence, which stops at the click that fails, with the driver's own explanation.

The third problem is the reason given when every turn fails. Each search in the loop writes into the same `why`, so the text that comes back belongs to the last face tried. `why` describes the first line refused, and the last face is the one farthest from that line. In the cube example the script reads that the line is on a side turned away from the camera, although the real obstacle is whatever covers it on its own face.

The order from `FacesNearest` gives a better answer for free. The first face tried is the nearest one to the first free line among those that pass the test, so the refusal found there is the most informative. I keep that text and let later searches write into a string of their own. If no face passes the test, `why` still holds the refusal from the search made before any turn, so the result is never empty.

For callers, the commands keep their signatures and their way of failing. Three things can be noticed: fewer turns of the board, success where an open bar used to make the command fail, and a different cause after "the first:" when no face helps. On a flat board the loop is never entered, and a line that can be tapped straight away is drawn without any turn, as now.

A test should use a solid board with one free line that is covered on its own face, and check that only that face's button gets clicked and that the failure names the covering and not the turned side. A second test should open the face bar first, then ask for a line on a hidden face, and expect it to be drawn with the bar closed afterwards. A line on an edge is worth a third test, with its nearer face blocked, to show that the other adjacent face is still tried.

@@ -4,7 +4,8 @@
  * ClickFreeLine and PlayMatch each check NoMatch and then wait in AwaitTurn; the last two go on to
  * DrawLine, PlayMatch in a loop until the match ends. The match may disappear while frames pass,
  * so its pointer is fetched again through Match after waits, taps and board turns rather than
- * kept.
+ * kept. A solid board is turned only to faces that could bring a free line into reach, because
+ * each turn costs clicks while the time of the player's turn runs.
  */
 #include "app/client/automation/MatchAutomation.h"
 
@@ -37,6 +38,11 @@
 // the line was given.
 constexpr std::string_view kFreeLineTag = "Lines";
 
+// Added to kTurnedDegrees when a face is judged before the board turns to it. Some boards have
+// sides exactly at the limit, and rounding must not drop a face that IsTurnedToCamera would accept
+// after the turn.
+constexpr float kFaceMarginDegrees = 1.0f;
+
 // The rotation that shows a group (a face or an edge) of a solid board; none on a flat board.
 std::optional<glm::quat> GroupRotation(const GameCntrl& game, std::string_view group) {
     const glm::vec3 euler = game.GetBoardFaceEdgeQuaternionEuler(group, true);
@@ -61,6 +67,52 @@
     // direction back to that side. With the camera toward (0, 0, -1), a side shown by a half turn
     // about y points to (0, 0, 1) on the board.
     return glm::inverse(shown) * towardCamera;
+}
+
+// The group name of a numbered face; faces count from 1.
+std::string FaceName(int face) {
+    return "Face" + std::to_string(face);
+}
+
+// The outward side of a group in the board's own frame; none when the board has no rotation for
+// the group, as on a flat board.
+std::optional<glm::vec3> GroupOutward(const GameCntrl& game, std::string_view group,
+                                      const glm::vec3& towardCamera) {
+    const std::optional<glm::quat> shown = GroupRotation(game, group);
+    if (!shown) return std::nullopt;
+    return OutwardInBoard(*shown, towardCamera);
+}
+
+// The same for the group a line belongs to; a line without a parent has none either.
+std::optional<glm::vec3> LineOutward(const GameCntrl& game, const engine::SceneObject& line,
+                                     const glm::vec3& towardCamera) {
+    const engine::SceneObject* group = line.Parent();
+    if (group == nullptr) return std::nullopt;
+    return GroupOutward(game, group->name, towardCamera);
+}
+
+// Whether two directions are at most `degrees` apart. Both must have length 1, so that their dot
+// product is the cosine of the angle between them; an angle within the limit gives a value at or
+// above the limit's cosine.
+bool WithinDegrees(const glm::vec3& a, const glm::vec3& b, float degrees) {
+    return glm::dot(a, b) >= std::cos(glm::radians(degrees));
+}
+
+// Whether some free line would be turned to the camera once the board shows `face`. The face's
+// outward side points to the camera then, so the angle between the line's side and the face's
+// side, both in the board's frame, is the one IsTurnedToCamera will measure after the turn.
+bool FaceShowsFreeLine(const GameCntrl& game, int face) {
+    const glm::vec3 toward = TowardCamera(game);
+    const std::optional<glm::vec3> faceOutward = GroupOutward(game, FaceName(face), toward);
+    if (!faceOutward) return false;  // the board cannot be turned to it
+    const float limit = MatchAutomation::kTurnedDegrees + kFaceMarginDegrees;
+    return std::any_of(game.linesList.begin(), game.linesList.end(),
+                       [&](const engine::SceneObject* line) {
+                           if (line->tag != kFreeLineTag) return false;
+                           const std::optional<glm::vec3> outward = LineOutward(game, *line, toward);
+                           // A line without a side of its own counts as turned on every face.
+                           return !outward || WithinDegrees(*outward, *faceOutward, limit);
+                       });
 }
 
 // Whether a line is left to draw. The last line's owner may keep the turn for a closed land while
@@ -170,16 +222,12 @@
 }
 
 // Carries the group's outward side from the board's frame into the world with the board's present
-// rotation and compares it with the direction to the camera. Both have length 1, so their dot
-// product is the cosine of the angle between them, and an angle within the limit gives a value at
-// or above the limit's cosine.
+// rotation and compares it with the direction to the camera.
 bool MatchAutomation::IsTurnedToCamera(const GameCntrl& game, std::size_t line) const {
-    const engine::SceneObject* group = game.linesList[line]->Parent();
-    const std::optional<glm::quat> shown = group != nullptr ? GroupRotation(game, group->name) : std::nullopt;
-    if (!shown) return true;  // a flat board faces the camera whole
     const glm::vec3 toward = TowardCamera(game);
-    const glm::vec3 outward = game.board->transform.Rotation() * OutwardInBoard(*shown, toward);
-    return glm::dot(outward, toward) >= std::cos(glm::radians(kTurnedDegrees));
+    const std::optional<glm::vec3> outward = LineOutward(game, *game.linesList[line], toward);
+    if (!outward) return true;  // a flat board faces the camera whole
+    return WithinDegrees(game.board->transform.Rotation() * *outward, toward, kTurnedDegrees);
 }
 
 // Takes the first line in list order that passes. `why` holds the first refusal only, and may be
@@ -211,14 +259,11 @@
 // the two beside an edge, in number order.
 std::vector<int> MatchAutomation::FacesNearest(const GameCntrl& game, std::size_t line) const {
     const glm::vec3 toward = TowardCamera(game);
-    const engine::SceneObject* group = game.linesList[line]->Parent();
-    const std::optional<glm::quat> lineShown =
-        group != nullptr ? GroupRotation(game, group->name) : std::nullopt;
-    const glm::vec3 lineOutward = lineShown ? OutwardInBoard(*lineShown, toward) : toward;
+    const glm::vec3 lineOutward = LineOutward(game, *game.linesList[line], toward).value_or(toward);
     std::vector<std::pair<float, int>> faces;
     for (int face = 1; face <= game.GetBoardFacesQuantity(); ++face) {
-        const std::optional<glm::quat> shown = GroupRotation(game, "Face" + std::to_string(face));
-        if (shown) faces.push_back({-glm::dot(OutwardInBoard(*shown, toward), lineOutward), face});
+        const std::optional<glm::vec3> outward = GroupOutward(game, FaceName(face), toward);
+        if (outward) faces.push_back({-glm::dot(*outward, lineOutward), face});
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -240,9 +285,13 @@
     if (button == nullptr) return "the face bar has no button " + Quoted(faceButton);
     const std::string opener = ScriptPathOf(*game.ViewFace_IconBtn);
     const std::string facePath = ScriptPathOf(*button);
-    // The opener is clicked both before and after the face's button. The paths were made into
-    // strings beforehand, so no object pointer is needed once the clicks begin.
-    for (const std::string& path : {opener, facePath, opener}) {
+    // The opener is clicked after the face's button to close the bar, and before it to open the
+    // bar. When the face's button can be clicked already, the bar is open and the first click on
+    // the opener would close it, so that click is left out. The paths were made into strings
+    // beforehand, so no object pointer is needed once the clicks begin.
+    std::vector<std::string> clicks{facePath, opener};
+    if (!ui_.CanClick(facePath)) clicks.insert(clicks.begin(), opener);
+    for (const std::string& path : clicks) {
         const engine::UiResult clicked = ui_.Click(path);
         if (!clicked) return "turning the board to face " + faceButton + ": " + clicked.error;
     }
@@ -262,14 +311,22 @@
     // but the line picked afterwards may be another one that has come into reach.
     if (!pick && game->is3dBoard && firstFree != game->linesList.end()) {
         const auto line = static_cast<std::size_t>(firstFree - game->linesList.begin());
+        bool turned = false;
         for (const int face : FacesNearest(*game, line)) {
+            // Without a free line to show, the face would only use up the turn's time.
+            if (!FaceShowsFreeLine(*game, face)) continue;
             if (auto failure = TurnToFace(*game, face)) return failure;
             game = Match();
             // The turn may pass or the match end while the board is being turned, so both are
             // checked before the lines are searched again.
             if (game == nullptr || TurnNow() != Turn::Mine)
                 return "while the board turned: " + WhyNotMyTurn();
-            if ((pick = FirstTappableFreeLine(*game, why))) break;
+            std::string whyHere;
+            if ((pick = FirstTappableFreeLine(*game, whyHere))) break;
+            // The first face tried is the nearest to the first free line, so its refusal tells what
+            // really stops that line; on a later face the line may merely be turned away.
+            if (!turned) why = whyHere;
+            turned = true;
         }
     }
     if (!pick) return why;
